The option tests promise that a run stopped by a bad option writes no file, but they look for only two file names, and only after the last case has run. The help and version tests do not check for written files at all. Please make these tests fail when such a run leaves any file in its working directory, including when CSV, JSON and HTML outputs were named before the mistake. Also cover the ordinary runs, so that exactly the requested output files appear. The temporary directories should be cleaned up even when a test stops early.

The comment above the table of fatal cases says that each run prints one fatal line, puts nothing on standard output and writes no file. The first two claims are checked inside the loop for every case. The third is checked only after the loop, by two `access` calls that look for `-o` and `out.csv`. A file with any other name goes unnoticed, and a file that is found cannot be traced to the case that wrote it.

The table also gives the third claim little to work on. The `-o` case does put `out.csv` on the command line, but I want cases where several outputs have already been accepted before the mistake is reached. That is where a program that opens its outputs too early would do harm: a user mistypes one option at the end of a long command and finds a half-written or truncated report.

The help test has a similar gap. It passes `-h db.json out.csv` but runs in whatever directory the test program was started from, where `db.json` probably does not exist. It compares the status, standard error and standard output, and never asks whether `out.csv` appeared. The version test checks the same three things and has no case that names an output.

The most direct answer is to list the directory after each run and compare the whole listing with what should be there. The alternative that the present code suggests is more `access` calls, one for each name I can think of. I reject it because such a list catches only the mistakes I have foreseen. A temporary file left under an invented name would still pass, whereas a comparison of the full listing catches it.

A listing needs a directory that belongs to the test, and `makeTempDir` already provides a fresh empty one. What it does not provide is removal. The present tests end with hand-written `unlink` and `rmdir` calls, so the cleanup is the last thing they do. In the `--safe-csv` test an `ASSERT_EQ` on `plain.status` comes right after the runs. If it fails, the function returns there, and the directory stays behind with whatever was written.

I therefore put both needs into a small class, `ScratchDir`. Its constructor calls `makeTempDir`, its destructor removes the directory with everything in it, `file` builds a path inside it, and `names` returns the sorted entries. The destructor also runs when an `ASSERT_` macro returns early. It matters for the new checks too: if a run does write an unexpected file, the old `rmdir` would fail on a directory that is not empty, while a recursive removal still succeeds.

I use `std::filesystem` for the listing and the removal. The code is already C++17, since `fixture_paths.h` declares inline variables, so this needs only standard headers. The removal takes a `std::error_code`, because a destructor must not throw and a failed cleanup should not hide the result of the test. The class is not copyable, because two objects owning one path would remove it twice. The listing is sorted because `directory_iterator` promises no order.

Take the arguments `db.json out.csv --json out.json --html out.html -x`, and suppose that the program wrongly created `out.json` before it rejected `-x`. With the present checks that case would pass even if it were in the table, because neither `-o` nor `out.csv` exists. With the new check `names` returns `db.json` and `out.json`, the expected listing is `db.json` alone, and the failure message carries `invalid option -- 'x'`. In a correct program the listing is just `db.json` and the case passes.

I add three such cases: an invalid short option, `--html` without its argument, and `--stale-days ten`, each after `out.csv` and `--json out.json`. Their messages follow the wording that the table already expects for the same kinds of mistake. The two `access` checks can then go, because a listing equal to `db.json` alone already rules out both `-o` and `out.csv`, and it does so after every case.

Help and version get the same treatment. Both tests now run in a scratch directory that holds a real `db.json`, so a run that ignored the option would have something to analyse and export. That makes `-h db.json out.csv` a sharper case than before. I add a help case with `--json out.json` and a version case with `out.csv`. The expected output does not change, because help already succeeds where the database is probably absent, so it should not depend on the contents of the file.

A check that no file appears is worth more when the same arguments without the mistake do produce files. A new table test therefore runs the example database with no output, with each of the CSV, JSON and HTML outputs alone, and with all three together. For `db.json out.csv --json out.json --html out.html` the directory must hold exactly `db.json`, `out.csv`, `out.html` and `out.json`. Each case gets its own directory, so that a file from one run cannot satisfy the next.

One edge case in that table is `--json -`. The help text says that `-` means standard output, so the directory must still hold only `db.json`, and a file literally called `-` would be a bug. I also require each listed file to be non-empty and the database to keep its bytes. I do not compare the contents of the JSON or HTML files here, since this test is about which files appear and other tests probably cover what is in them.

The remaining tests change mainly in how they get their directory. In the `--` test I keep a string reference called `dir`, because the later runs take it as their working directory, and I add a final check that only `-odd-name.json` is left. None of its runs names an output, and with `--` in front `--help` is just a file that does not exist. The test of option order and the `--safe-csv` test keep their paths and comparisons and lose only the manual cleanup.

The include of `unistd.h` has to stay, because the test of option order probably still calls `unlink` between its runs; I have to check that before finishing. The opening comment summarises what is covered, so it should mention the output files as well. Nothing in the program itself has to change, and no expected text or status is relaxed.

@@ -1,11 +1,15 @@
 // End-to-end runs of the options: --help and --version, "--" before a file
 // name that begins with '-', the fatal line for an unknown option or a missing
 // argument (with nothing else printed or written), options after the file
-// names, and --safe-csv against the plain export of the same database.
+// names, the files that the output options write, and --safe-csv against the
+// plain export of the same database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_paths.h"
@@ -46,14 +50,51 @@
   EXPECT_EQ(fatalMessage(err), message);
 }
 
+// A temporary directory for one test. It is removed with whatever it holds when
+// the test ends, also when an ASSERT_ ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(makeTempDir()) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names of everything in the directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// What a scratch directory holds after a run that must not write any file.
+const std::vector<std::string> kOnlyDatabase = {"db.json"};
+
+// The database is really there, so a run that went on would write its outputs.
 TEST(Options, HelpPrintsTheUsageAndTheOptionsWhateverElseIsGiven) {
   const std::vector<std::string> cases[] = {
-      {"--help"}, {"-h"}, {"--he"}, {"-h", "db.json", "out.csv"}, {"db.json", "--help"}};
+      {"--help"}, {"-h"}, {"--he"}, {"-h", "db.json", "out.csv"}, {"db.json", "--help"},
+      {"db.json", "--json", "out.json", "--help"}};
+  const ScratchDir scratch;
+  writeFile(scratch.file("db.json"), readFile(kExample));
   for (const auto& args : cases) {
-    RunResult r = runScanReport(args);
+    RunResult r = runScanReport(args, false, scratch.path());
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.err, "") << args[0];
     EXPECT_EQ(r.out, usage() + kOptionsHelp) << args[0];
+    EXPECT_EQ(scratch.names(), kOnlyDatabase) << args[0];
   }
 }
 
@@ -77,12 +118,16 @@
 }
 
 TEST(Options, VersionPrintsTheProgramAndItsVersion) {
+  const ScratchDir scratch;
+  writeFile(scratch.file("db.json"), readFile(kExample));
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"-V"}, {"--vers"}, {"db.json", "-V"}}) {
-    RunResult r = runScanReport(args);
+       {std::vector<std::string>{"--version"}, {"-V"}, {"--vers"}, {"db.json", "-V"},
+        {"db.json", "out.csv", "-V"}}) {
+    RunResult r = runScanReport(args, false, scratch.path());
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.err, "") << args[0];
     EXPECT_TRUE(isVersionLine(r.out)) << r.out;
+    EXPECT_EQ(scratch.names(), kOnlyDatabase) << args[0];
   }
 }
 
@@ -112,24 +157,60 @@
       // The habit from other tools: an output option after the database. The
       // run stops instead of writing a CSV file named "-o".
       {{"db.json", "-o", "out.csv"}, "invalid option -- 'o'"},
-  };
-  const std::string dir = makeTempDir();
-  writeFile(dir + "/db.json", readFile(kExample));
+      // Outputs named before the mistake: none of them is written.
+      {{"db.json", "out.csv", "--json", "out.json", "--html", "out.html", "-x"},
+       "invalid option -- 'x'"},
+      {{"db.json", "out.csv", "--json", "out.json", "--html"},
+       "option '--html' requires an argument"},
+      {{"db.json", "out.csv", "--json", "out.json", "--html", "out.html", "--stale-days", "ten"},
+       "invalid number of days for '--stale-days': 'ten'"},
+  };
+  const ScratchDir scratch;
+  writeFile(scratch.file("db.json"), readFile(kExample));
   for (const Case& c : cases) {
-    RunResult r = runScanReport(c.args, false, dir);
+    RunResult r = runScanReport(c.args, false, scratch.path());
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
     expectFatalLine(r.err, c.message + tryHelp);
-  }
-  EXPECT_NE(access((dir + "/-o").c_str(), F_OK), 0);
-  EXPECT_NE(access((dir + "/out.csv").c_str(), F_OK), 0);
-  unlink((dir + "/db.json").c_str());
-  rmdir(dir.c_str());
+    EXPECT_EQ(scratch.names(), kOnlyDatabase) << c.message;
+  }
+}
+
+// Each output asked for appears under the name given, and nothing else does.
+// The fatal runs above name the same outputs: without the mistake they are
+// written.
+TEST(Options, OutputOptionsWriteTheFilesTheyNameAndNoOthers) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // what the directory holds afterwards, sorted
+  };
+  const Case cases[] = {
+      {{"db.json"}, {"db.json"}},
+      {{"db.json", "--json", "-"}, {"db.json"}},  // standard output, not a file "-"
+      {{"db.json", "out.csv"}, {"db.json", "out.csv"}},
+      {{"db.json", "--json", "out.json"}, {"db.json", "out.json"}},
+      {{"db.json", "--html", "out.html"}, {"db.json", "out.html"}},
+      {{"db.json", "out.csv", "--json", "out.json", "--html", "out.html"},
+       {"db.json", "out.csv", "out.html", "out.json"}},
+  };
+  const std::string database = readFile(kExample);
+  for (const Case& c : cases) {
+    const ScratchDir scratch;
+    writeFile(scratch.file("db.json"), database);
+    RunResult r = runScanReport(c.args, false, scratch.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(scratch.names(), c.files) << c.args.back();
+    for (const std::string& name : c.files) {
+      EXPECT_NE(readFile(scratch.file(name)), "") << name;
+    }
+    EXPECT_EQ(readFile(scratch.file("db.json")), database) << c.args.back();
+  }
 }
 
 TEST(Options, DoubleDashEndsTheOptions) {
-  const std::string dir = makeTempDir();
-  writeFile(dir + "/-odd-name.json", readFile(kExample));
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  writeFile(scratch.file("-odd-name.json"), readFile(kExample));
   RunResult r = runScanReport({"--", "-odd-name.json"}, false, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -146,16 +227,15 @@
   r = runScanReport({"--"}, false, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, usage());
-  unlink((dir + "/-odd-name.json").c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"-odd-name.json"});
 }
 
 // The same run with the option in front, between or behind the file names,
 // and with extra positional arguments that stay ignored: the same output and
 // the same file.
 TEST(Options, OptionsMayComeAnywhereAmongTheFileNames) {
-  const std::string dir = makeTempDir();
-  const std::string csv = dir + "/out.csv";
+  const ScratchDir scratch;
+  const std::string csv = scratch.file("out.csv");
   const std::vector<std::string> cases[] = {
       {"--safe-csv", kFormulas, csv},
       {kFormulas, "--safe-csv", csv},
@@ -173,16 +253,14 @@
     EXPECT_EQ(r.out, first.out);
     EXPECT_EQ(readFile(csv), firstCsv);
   }
-  unlink(csv.c_str());
-  rmdir(dir.c_str());
 }
 
 // The plain export keeps the database's text as it is; --safe-csv puts an
 // apostrophe before each text field that a spreadsheet would evaluate, and
 // changes nothing else (not the negative numbers, not the console output).
 TEST(Options, SafeCsvGuardsFormulaFieldsAndOnlyThose) {
-  const std::string dir = makeTempDir();
-  const std::string plainCsv = dir + "/plain.csv", safeCsv = dir + "/safe.csv";
+  const ScratchDir scratch;
+  const std::string plainCsv = scratch.file("plain.csv"), safeCsv = scratch.file("safe.csv");
   RunResult plain = runScanReport({kFormulas, plainCsv});
   RunResult safe = runScanReport({"--safe-csv", kFormulas, safeCsv});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -213,9 +291,6 @@
     expectedOut.replace(at, plainCsv.size(), safeCsv);
   }
   EXPECT_EQ(safe.out, expectedOut);
-  unlink(plainCsv.c_str());
-  unlink(safeCsv.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
